The upgrade logic reports the bytes of a download sent so far, and the command-line updater relies on those reports, but no test here checks them. A download could skip reports, name a wrong total or stop short of the end, and the update cases would still pass. For each controller in the update table, the tests should check that progress advances block by block, names the image size as its total and ends where the download ended, including downloads that fail. They should also check that a retry after a failed download counts from the start again.

The parameterised test RunLikeTheWizard drives an update and checks the stored result, the state at the final wait, the disconnect and the requests on the wire. It never installs a progress observer. setProgressObserver is part of the public interface of the upgrade logic and exists for the command-line updater, so the numbers it delivers are user-visible behaviour that this test leaves unguarded.

The observer's contract is short. DFUDevice calls it on the downloading thread after each block the device accepted, with the bytes sent so far and the total. Three properties follow from that. The total is always the image size, the count moves by at most one block per report, and the last report equals the bytes of the accepted blocks.

The StallAtBlockErased row shows the gap. Its wire text is "DETACH BLOCKS(10) DNLOAD! ABORT DETACH" and its result is -2. At 4096 bytes per block, ten accepted blocks are 40960 bytes. Under the present lines, a client that reported 45056 for the stalled block, or reported nothing at all, would pass this row. With the new expectation, the last report has to be exactly 10 * 4096.

The ShortStatusKeepsFirmware row needs more thought, because its wire text shows eleven blocks. The eleventh block reached the controller, but its status reply was too short, so the device never confirmed it. By the observer's contract that block is not accepted, and the expected end is again 10 * 4096. ErrorAtLastBlock works the same way: 96 blocks are on the wire and the last one ends in an error, so the expected end is 95 * 4096, which is 389120.

I put the expected end into tUpdateCase as a last member, bytesReported, with the full image size as its default. Every row that gets the whole image across then stays as it is, and only the three rows that stop earlier state a number. That includes a download whose manifestation fails: all of its data blocks were accepted before the failure, so the default is correct there. Deriving the number from the wire text would be possible, but BLOCKS(11) against ten accepted blocks shows that the two counts differ.

The recording and the check belong in the UpgradeLogicTest fixture, since both the table test and a separate retry test need them. recordProgress only stores each pair of numbers, and expectProgress compares them later on the main thread. I prefer this to putting expectations inside the observer, because the observer runs on the worker and the existing wait hook in RunLikeTheWizard also just records values there.

The vector of reports needs no lock as long as it is read after the worker was joined. In the table test, isUpdateRunning has already been expected to return false, under a scale that gives the join ample time, before the reports are examined. The order of the members matters too. m_reports is declared ahead of m_logic, so it is destroyed after it, and a worker that is still running when a test fails early cannot write into a dead vector.

expectProgress starts from zero and requires every report to lie between the previous count and that count plus one block. The upper bound catches skipped reports. With a transferSize of 1000, an image of 0x60000 bytes, which is 393216, takes 393 full blocks and one of 216 bytes. The count therefore climbs in steps of 1000 to 393000 and then to 393216, which stays inside the bound. A client that reported only every second block would step by 2000 and fail.

I let a report repeat the previous count instead of demanding a strict increase. A download ends with an empty block, and nothing in the contract says clearly whether that block is reported as well. If it were, the count would stay at the total, which is harmless for anyone showing progress. Going backwards, or past the expected end, still fails.

The retry is a separate matter, because each row of the table performs one download. A byte count kept across downloads would go unnoticed there. The new test starts a controller in DFU mode, lets block 10 stall, and expects -2 with reports up to 40960. It then clears the fault and the recorded reports, connects in update mode and downloads again. A first report of 4096 passes, while a count carried over from the failed attempt would start at 45056 and break the one-block bound immediately.

Two details make that test dependable. The first worker has to be joined before the second performUpdate, since a start is refused while an earlier download still runs, so I wait through isUpdateRunning under the same large scale that the table test uses. Also, the failed download leaves the controller without an application by default, so it comes back in its loader, where connectInUpdateMode can find it. The fault is removed through config and configure on the same simulated device, so the retry meets the same controller and not a fresh one.

The existing checks of results, wire requests and final state keep their values. The recorder only listens, and the observer sends nothing to the device, so the wire texts in the table remain valid. What should be pinned down is therefore the total in every report, the step size, the end of each row and the restart on retry. An interrupted download is a different path with its own hold on the worker, and I leave it out of this work.

@@ -57,6 +57,35 @@
         return after.installed == after.available ? 0 : result;
     }
 
+    // One progress report of a download.
+    struct tReport
+    {
+        std::uint32_t sent;
+        std::uint32_t total;
+    };
+
+    // Records the reports of the downloads that follow (on the worker).
+    void recordProgress()
+    {
+        m_logic->setProgressObserver(
+            [this](std::uint32_t sent, std::uint32_t total) { m_reports.push_back({sent, total}); });
+    }
+
+    // Once the worker was joined: the reports start at the first block, advance
+    // by one block at most, never go back and end at `end` bytes.
+    void expectProgress(std::uint32_t blockSize, std::uint32_t end)
+    {
+        std::uint32_t previous = 0;
+        for (auto const& r : m_reports) {
+            EXPECT_EQ(r.total, BHL2::Sim::kQ7ImageSize);
+            EXPECT_GE(r.sent, previous);
+            EXPECT_LE(r.sent, previous + blockSize) << "a block was not reported";
+            previous = r.sent;
+        }
+        EXPECT_EQ(previous, end);
+    }
+
+    std::vector<tReport> m_reports; // before the logic: its worker writes here
     std::unique_ptr<QDQ7UpdaterUpgradeLogic> m_logic = std::make_unique<QDQ7UpdaterUpgradeLogic>();
     std::unique_ptr<FirmwareUpdaterConfig> m_config = createQDQ7UpdaterConfig(*m_logic);
     int m_cell = 0;
@@ -72,6 +101,8 @@
     std::uint16_t finalVersion; // what its application reports then
     bool unplugAfterDownload;   // the controller does not come back
     int wizardError;            // 0: success page
+    // The last progress report: the bytes of the blocks the controller accepted.
+    std::uint32_t bytesReported = BHL2::Sim::kQ7ImageSize;
 };
 
 std::ostream& operator<<(std::ostream& out, tUpdateCase const& c)
@@ -98,6 +129,8 @@
     EXPECT_EQ(before.available, "0.2.0");
     ASSERT_TRUE(m_config->resetIntoUpdateMode());
     EXPECT_TRUE(q7->inDFUMode());
+
+    recordProgress();
 
     // Whatever the outcome, the result follows the 5 s pause after the
     // controller was let go.
@@ -123,6 +156,7 @@
         EXPECT_FALSE(m_config->isUpdateRunning());
     }
     EXPECT_FALSE(m_logic->device().isConnected()) << "the worker disconnects in every case";
+    expectProgress(config.transferSize, c.bytesReported);
     EXPECT_EQ(wireSummary(*q7), c.wire);
 
     m_bus->pump();
@@ -164,15 +198,16 @@
                       // controller whose old firmware the download erased comes back in its
                       // loader, one that kept it in its application with the old version.
                       tUpdateCase{"StallAtBlockErased", [](Q7Config& c) { c.faults.stallAtBlock = 10; },
-                                  "DETACH BLOCKS(10) DNLOAD! ABORT DETACH", -2, false, 0, false, -2},
+                                  "DETACH BLOCKS(10) DNLOAD! ABORT DETACH", -2, false, 0, false, -2,
+                                  10 * 4096},
                       tUpdateCase{"ShortStatusKeepsFirmware",
                                   [](Q7Config& c) {
                                       c.faults.shortStatusAtBlock = 10;
                                       c.firmwareErasedByDownload = false;
                                   },
-                                  "DETACH BLOCKS(11) ABORT DETACH", -2, true, 0x0010, false, -2},
+                                  "DETACH BLOCKS(11) ABORT DETACH", -2, true, 0x0010, false, -2, 10 * 4096},
                       tUpdateCase{"ErrorAtLastBlock", [](Q7Config& c) { c.faults.errorAtBlock = 95; },
-                                  "DETACH BLOCKS(96) ABORT DETACH", -2, false, 0, false, -2},
+                                  "DETACH BLOCKS(96) ABORT DETACH", -2, false, 0, false, -2, 95 * 4096},
                       tUpdateCase{"ManifestationFails",
                                   [](Q7Config& c) { c.faults.manifestationFails = true; },
                                   "DETACH BLOCKS(96) DNLOAD0 MANIFEST ABORT DETACH", -2, false, 0, false, -2},
@@ -267,6 +302,39 @@
     ASSERT_TRUE(m_config->performUpdate(m_cell));
     EXPECT_EQ(waitForResult(m_cell), 1);
     EXPECT_EQ(wireSummary(*loader), "BLOCKS(96) DNLOAD0 MANIFEST DETACH");
+}
+
+// The failed download leaves the controller in its loader, where the retry
+// finds it; the retry reports its own bytes, not those of the first attempt.
+TEST_F(UpgradeLogicTest, RetryAfterAFailedDownloadReportsItsProgressFromTheStart)
+{
+    Q7Config config;
+    config.startInDFUMode = true;
+    config.faults.stallAtBlock = 10;
+    auto q7 = plug(config);
+    ASSERT_TRUE(m_config->connectInNormalMode());
+    recordProgress();
+    ASSERT_TRUE(m_config->performUpdate(m_cell));
+    EXPECT_EQ(waitForResult(m_cell), -2);
+    {
+        // Joined: the reports can be read and the retry is not refused.
+        bv::waits::scoped_scale scale(20000.0);
+        ASSERT_FALSE(m_config->isUpdateRunning());
+    }
+    expectProgress(config.transferSize, 10 * 4096);
+
+    auto relieved = q7->config();
+    relieved.faults.stallAtBlock.reset();
+    q7->configure(relieved);
+    m_reports.clear();
+    ASSERT_TRUE(m_config->connectInUpdateMode());
+    ASSERT_TRUE(m_config->performUpdate(m_cell));
+    EXPECT_EQ(waitForResult(m_cell), 1);
+    {
+        bv::waits::scoped_scale scale(20000.0);
+        ASSERT_FALSE(m_config->isUpdateRunning());
+    }
+    expectProgress(config.transferSize, BHL2::Sim::kQ7ImageSize);
 }
 
 TEST_F(UpgradeLogicTest, RefusedStartStoresMinusOneWithoutAWorker)
